The commentary choice tests that check request_once empty the speaker's queue by hand, in separate statements scattered between the checks. Whether a check is isolated from the phrase queued before it depends on someone remembering that statement. Every request_once check should start from an empty queue without repeating this setup, so that a refusal clearly comes from the rule under test. The expected results must stay as they are.

The three tests that call request_once share one precondition: no phrase from an earlier request may still be waiting. Today each test arranges that itself. ARequestOnceIsRefusedByItsPriorityAndTheListsItHasUsed calls clear_queued_phrase after each accepted request except the last, while the two table-driven tests call it at the top of the loop body, several lines before the request it protects. The reason is explained in a comment in only one of the tests. The statement is easy to omit when a case is added, and the sequence of checks is hard to read with the clearing interleaved.

I want the precondition to be part of making the request. A small static helper in the CommentaryChoice fixture, next to request, clears the queue, builds the request from a group and a priority, and returns what request_once returns. The comment about where a refusal comes from moves there, because it then applies to every caller. Clearing the queue in SetUp alone would not be enough, since the dependency is between requests within a single test. I also prefer not to reset the commentary records in the helper: those are exactly what the checks on topic 50, group 402 and topic 70 rely on, so they must survive from one request to the next.

Two inputs show that the results hold. At present, group 400 at priority 50 is accepted, the queue is cleared by hand, and group 401 at priority 50 gives false because topic 50 is used. With the helper, the clearing happens at the start of the second call, so request_once sees the same empty queue and the same used topic, and again gives false. In the zone table, the row with x at 30.0f in ZONE_FIELD_OF_PLAY uses group 412 at priority 30 and expects false. It still uses group 412, because ++group is evaluated once as the helper's argument.

There are two small differences in order. The queue is now also cleared after a refused request, for example between group 400 at priority 64 and group 400 at priority 50. A refused request should have queued nothing, so this probably clears an already empty queue. In the loops, the clearing now follows the assignments to the ball or the match clock instead of preceding them. clear_queued_phrase belongs to the speaker's one-deep queue, so it probably reads neither of them.

The tests should keep pinning down the same facts: the same groups and priorities in the same order, the same expected values, and the same failure messages in the loops. The direct check that group 404 is not yet remembered as said stays between the two requests around it, because its position is what gives it meaning. No production code has to change, and the speaker's queue rules need no new case here.

@@ -25,6 +25,12 @@
     r.set_group(group);
     r.set_priority(priority);
     return r;
+  }
+  // The queue is emptied before each request, so that a refusal comes from the rules and the
+  // records and not from a phrase still waiting. The records are left as they are.
+  static bool request_once_on_empty_queue(int32_t group, int32_t priority) {
+    clear_queued_phrase();
+    return request_once(request(group, priority));
   }
 };
 
@@ -62,26 +68,20 @@
 
 TEST_F(CommentaryChoice, ARequestOnceIsRefusedByItsPriorityAndTheListsItHasUsed) {
   ball.body.position.y = 1.0f;
-  EXPECT_FALSE(request_once(request(400, 64)));
-  EXPECT_TRUE(request_once(request(400, 50)));
-  // The queue is emptied between requests, so that a refusal comes from the records and not from a
-  // phrase still waiting.
-  clear_queued_phrase();
-  EXPECT_FALSE(request_once(request(401, 50)));  // topic 50 used
-  EXPECT_TRUE(request_once(request(402, 30)));
-  clear_queued_phrase();
-  EXPECT_FALSE(request_once(request(402, 30)));  // group 402 said
+  EXPECT_FALSE(request_once_on_empty_queue(400, 64));
+  EXPECT_TRUE(request_once_on_empty_queue(400, 50));
+  EXPECT_FALSE(request_once_on_empty_queue(401, 50));  // topic 50 used
+  EXPECT_TRUE(request_once_on_empty_queue(402, 30));
+  EXPECT_FALSE(request_once_on_empty_queue(402, 30));  // group 402 said
   // Priority 30 is open to a new group again and again, unlike 50 above, which was used up by its
   // first request.
-  EXPECT_TRUE(request_once(request(403, 30)));
-  clear_queued_phrase();
+  EXPECT_TRUE(request_once_on_empty_queue(403, 30));
   // A stage topic is used once, and its group is not remembered as said.
-  EXPECT_TRUE(request_once(request(404, 70)));
-  clear_queued_phrase();
-  EXPECT_FALSE(request_once(request(405, 70)));
+  EXPECT_TRUE(request_once_on_empty_queue(404, 70));
+  EXPECT_FALSE(request_once_on_empty_queue(405, 70));
   EXPECT_TRUE(commentary_topics.group_not_yet_said(404));
   // Accepted under another priority, which shows that the earlier use at 70 left the group free.
-  EXPECT_TRUE(request_once(request(404, 96)));
+  EXPECT_TRUE(request_once_on_empty_queue(404, 96));
 }
 
 TEST_F(CommentaryChoice, NothingIsSaidOnceFromInsideATwentyTwo) {
@@ -96,11 +96,10 @@
                         {-30.0f, ZONE_FIELD_OF_PLAY, false}, {30.0f, ZONE_TOUCH, true}};
   int32_t group = 410;
   for (const CASE& c : cases) {
-    clear_queued_phrase();
     ball.body.position.x = c.x;
     ball.zone = c.zone;
     // Each row takes a new group, so the memory of groups already said cannot refuse it.
-    EXPECT_EQ(request_once(request(++group, 30)), c.queued) << "x " << c.x << " zone " << c.zone;
+    EXPECT_EQ(request_once_on_empty_queue(++group, 30), c.queued) << "x " << c.x << " zone " << c.zone;
   }
 }
 
@@ -119,11 +118,10 @@
   const HALF_CLOCK saved = match.half_clock;
   int32_t group = 420;
   for (const CASE& c : cases) {
-    clear_queued_phrase();
     match.flags = c.time_up ? MATCH_FLAG_TIME_UP : 0;
     match.half_clock.running_time = match.get_half_length() + c.over;
     match.half_clock.added_time = c.added;
-    EXPECT_EQ(request_once(request(++group, 30)), c.queued) << "over " << c.over << " added " << c.added;
+    EXPECT_EQ(request_once_on_empty_queue(++group, 30), c.queued) << "over " << c.over << " added " << c.added;
   }
   // Put back by hand, as the clock is global; a failed EXPECT does not leave the test, so this
   // line is still reached.
